The menu play test checks that level 2's card has no lock after the first mission is won, but not that the lock was there beforehand. A menu that never locked level 2 would pass. Check that a new player finds level 1 open and levels 2 and 3 locked.

The present checks look at the cards after the mission, once PLAY is tapped again. They read the first child of level 2's card and expect it to be inactive, with the message "level 2's card lost its lock", then expect the first child of level 3's card to be active. The word "lost" claims a change, yet these lines only establish the end state. If level 2 were open from the start, the lock's `activeInHierarchy()` would be false before and after the mission, and `EXPECT_FALSE` would still pass.

I add a separate case that starts as a new player and looks at the cards before any mission is flown. There, an unlocked level 2 gives `locked(2) == false` and fails the test, while a correct menu gives false for level 1 and true for levels 2 and 3. I could put these checks in the middle of the existing playthrough, but a short case of its own names the failure directly and does not depend on a level being won. Both cases ask the same question of a card, so a small `locked` helper in the fixture replaces the repeated lookup, and the two existing checks keep their expectations and messages.

To reach the cards I use `walkTo(1)` rather than tapping PLAY directly. `MenuWalk` closes adverts and claims a daily award on its way, and a first start may well bring one up. It also spaces its taps, so the cards should still be on screen at the end of the first frame that shows them, which is when `advanceUntil` returns. I allow 30 seconds of game time, because closing an advert can take a while.

`locked` dereferences the card without a null check, as the present lines do. Returning false for a missing card would let the check on level 1 pass for the wrong reason. The new case therefore waits for level 2's card first; the cards of levels 1 and 3 probably appear together with it.

@@ -35,6 +35,10 @@
   }
   bool said(const std::string& step) { return log().find(step) != std::string::npos; }
   bool shown(const std::string& name) { return screen().isShown(name.c_str()); }
+  // Whether the card of `level`, which must be on the screen, shows its lock (its first child).
+  bool locked(int level) {
+    return screen().shown(menu::levelCard(level).c_str())->children().front()->activeInHierarchy();
+  }
 
   std::optional<autopilot::MenuWalk> walk;
 };
@@ -59,10 +63,18 @@
   ASSERT_TRUE(closeAdvert());
   ASSERT_TRUE(pilot->controls().tap(menu::kPlayButton));
   ASSERT_TRUE(clock.advanceUntil(2, [&] { return shown(menu::levelCard(2)); }));
-  const sky::GameObject* card = screen().shown(menu::levelCard(2).c_str());
-  EXPECT_FALSE(card->children().front()->activeInHierarchy()) << "level 2's card lost its lock";
-  const sky::GameObject* locked = screen().shown(menu::levelCard(3).c_str());
-  EXPECT_TRUE(locked->children().front()->activeInHierarchy()) << "level 3 is still locked";
+  EXPECT_FALSE(locked(2)) << "level 2's card lost its lock";
+  EXPECT_TRUE(locked(3)) << "level 3 is still locked";
+}
+
+TEST_F(MenuPlay, ANewPlayerFindsTheFirstMissionOpenAndTheNextOnesLocked) {
+  open("GamePlay");
+  ASSERT_TRUE(clock.advanceUntil(2, [&] { return shown(menu::kMainMenu); }));
+  walkTo(1);
+  ASSERT_TRUE(clock.advanceUntil(30, [&] { return shown(menu::levelCard(2)); })) << log();
+  EXPECT_FALSE(locked(1)) << "level 1 is open from the start";
+  EXPECT_TRUE(locked(2)) << "level 2 waits for level 1 to be won";
+  EXPECT_TRUE(locked(3)) << "level 3 is locked too";
 }
 
 }  // namespace
